StepPointCount promises how many water levels the line of a step can take, but it works this out with its own copy of the row selection in FitStepLine. The comment at the top of the file even warns that the two walks have to change together. If someone adjusts one and forgets the other, the count announces points that the fit leaves out, or the reverse. Please make the row selection exist only once, so that the count always follows the fit. The results of both functions, their signatures and the computed table must stay as they are.

StepPointCount exists to answer one question: how many rows the line of a step takes when no point limit holds it back. Today it answers by searching for tEnd with lower_bound, falling back to the last row, testing that row against tStart, and walking back with its own usable filter and its own break at tStart. The file's opening comment says that this repeats the selection of FitStepLine, and a second comment says that the filter has to match the one in take(). Two comments asking future readers to keep code in step are a good sign that the code should be shared.

The filter shows the risk most clearly. In the fit it is written as a rejection, with t[r] > 0 negated or s[r] not finite. In StepPointCount it is written as an acceptance, with t[r] > 0 and s[r] finite. They are equivalent, but a reader has to work that out, and nothing would fail to compile if one of them gained a further condition. The data page's dialog uses the count for a step, so a mismatch would probably show the user a number that the fit does not honour.

The fit already keeps the number I need in its local variable taken, but that number is lost when the function returns. I therefore move the body of FitStepLine into an internal FitStepRows, which has one more output parameter, taken. FitStepLine becomes a thin call that ignores the number. StepPointCount makes the same call with the largest int as the limit, ignores the line and returns taken. This matches the declared meaning of StepPointCount, which is the number of levels that FitStepLine takes when it is given every point.

I considered a shared walk that hands each row to a callback, with the sums in one callback and an empty one for counting. It would also work, but it needs a template and separates the sums from the filter that protects their log10. Sharing only the filter would be smaller, yet it would leave two searches and two walks, which are the larger part of the duplication. The price of my choice is that counting now also computes a logarithm per usable row and a line nobody reads. That is still one pass over the rows of a step, so I accept it for the simpler code.

The detail that needs care is when taken gets its value. The body returns false early when there are no rows and when the chosen row is not after tStart, and in both cases StepPointCount has to return 0. So FitStepRows sets taken to 0 as its first statement, before any return, and does not rely on the caller's initial value. The old local declaration has to go, because a parameter's name cannot be declared again in the outermost block of its function.

The count also must not depend on whether a line results. With t = {60}, s = {2}, tStart = 0 and tEnd = 60, the present StepPointCount finds the row exactly at tEnd, counts it and returns 1. Under the new code the fit returns false, because one point makes no line, but taken is already 1 and StepPointCount still returns 1. I note this beside the call, since ignoring the bool would otherwise look like an oversight.

A fuller example is t = {10, 30, 60, 100} and s = {1, NaN, 2, 3} with tStart = 10 and tEnd = 60. Today the search stops at 60, which counts; the row at 30 is skipped for its NaN drawdown; and the row at 10 counts and ends the walk, so the result is 2. FitStepRows takes the same two rows and reports 2. If the series ends before tEnd, the present count uses the last row only as a starting position and does not count it. I keep that, because the fit's selection itself does not change.

A test should pin those two counts, as well as 0 for empty input and for levels that end before tStart. The existing checks on FitStepLine and the step table should hold unchanged. No include is needed for the new code, as the file already includes the limits header. The opening comment must be reworded, since the two functions no longer have separate walks.

@@ -2,8 +2,8 @@
  * Turns a step test's discharge and water-level series into a table of drawdown increments, and
  * keeps the pointer through which callers reach the dialog in force. Data runs from
  * TQWLData::FromSeries into ComputeQWLSteps, which calls FitStepLine once per step in time order,
- * since an increment is measured against the line of the step before. StepPointCount repeats the
- * row selection of FitStepLine without its point limit, so the two walks have to change together.
+ * since an increment is measured against the line of the step before. FitStepLine and
+ * StepPointCount both go through FitStepRows, so the count and the fit select the same rows.
  * The calculations don't touch the dialog pointer.
  */
 #include "analysis/qwl_dialog.h"
@@ -31,9 +31,14 @@
 
 double TStepLine::At(double t) const { return Slope * std::log10(t) + Intercept; }
 
-bool FitStepLine(std::span<const double> t, std::span<const double> s, double tStart, double tEnd, int points,
-                 TStepLine &line)
-{
+namespace {
+
+// Does the work of FitStepLine and also gives in `taken` how many rows it took, whether or not
+// they make a line.
+bool FitStepRows(std::span<const double> t, std::span<const double> s, double tStart, double tEnd, int points,
+                 TStepLine &line, int &taken)
+{
+    taken = 0;
     const std::size_t n = std::min(t.size(), s.size());
     if (n == 0)
         return false;
@@ -46,7 +51,6 @@
         return false;
     // Sums of the least-squares line of s against x = log10(t).
     double sx = 0, sy = 0, sxx = 0, sxy = 0, earliest = 0;
-    int taken = 0;
     auto take = [&](std::size_t r) {
         if (!(t[r] > 0) || !std::isfinite(s[r]))
             return;
@@ -86,27 +90,22 @@
     return true;
 }
 
+} // namespace
+
+bool FitStepLine(std::span<const double> t, std::span<const double> s, double tStart, double tEnd, int points,
+                 TStepLine &line)
+{
+    int taken = 0;
+    return FitStepRows(t, s, tStart, tEnd, points, line, taken);
+}
+
 int StepPointCount(std::span<const double> t, std::span<const double> s, double tStart, double tEnd)
 {
-    const std::size_t n = std::min(t.size(), s.size());
-    if (n == 0)
-        return 0;
-    std::size_t a = static_cast<std::size_t>(std::lower_bound(t.begin(), t.begin() + n, tEnd) - t.begin());
-    if (a == n)
-        a = n - 1;
-    if (!(t[a] > tStart))
-        return 0;
-    // Has to match the filter in FitStepLine's take(), or the count would promise points that the
-    // fit leaves out.
-    const auto usable = [&](std::size_t r) { return t[r] > 0 && std::isfinite(s[r]); };
-    int count = t[a] == tEnd && usable(a) ? 1 : 0;
-    for (std::size_t r = a; r-- > 0;) {
-        if (usable(r))
-            ++count;
-        if (t[r] <= tStart)
-            break;
-    }
-    return count;
+    // Only the number of rows matters here: a single usable row makes no line and still counts.
+    TStepLine unused;
+    int taken = 0;
+    FitStepRows(t, s, tStart, tEnd, std::numeric_limits<int>::max(), unused, taken);
+    return taken;
 }
 
 TQWLData TQWLData::FromSeries(const TTimeDischarge *q, const TTimeWaterlevel *wl)
